When a B-tree check fails, the message hardly says where. It reports a node at some depth, an item slot of "a node", or only that the iterator's walk differs, so in a larger tree the broken node has to be hunted down by hand. A fault that lies at a node should identify that node by its way from the root and show the nodes leading to it, as far as they can be read safely. An iterator that never finishes should also fail the check instead of hanging the test. Sound trees must pass as before.

The checker is good at noticing that a tree is broken and poor at saying where. In `node`, a wrong fill gives "a node at depth 1 holds 0 items", and a stray pointer gives "item slot 1 of a node of 1 items". A pair in the wrong order gives "items 0 and 1 of a node descend". At depth 1 or below there can be several nodes, and none of these texts tells them apart.

The later stages say even less. The order test over the gathered sequence answers only an index, and the two iterator tests answer a fixed sentence without any position. The tests call `btreeHolds` after each step of long runs of insertions and removals and add the step number themselves. That tells when a tree broke, but not which part of it did.

A second weakness sits in the iterator tests. Both loops run until `done()` answers true, and they collect everything on the way. An iterator that circles inside a leaf never gets there, so `walked` grows until memory runs out. A defect that this helper exists to catch would then appear as a hung or killed test program rather than as a failed check.

I want every fault that lies at a node to carry a path such as `root/1/0`, where each number is a child slot, followed by the nodes from the root down to that one. The path does not need to be threaded through the recursion. `node` compares the `parent` of each child with `n` before it descends, and `check` refuses a root that has a parent. For a node that the walk has entered, the parent links are therefore already proven, and `pathOf` can climb them and look up the slot in each parent.

The obvious alternative is to append the whole drawing from `btreeLevels` to the failure. I decide against it for two reasons. The drawing trusts `count` and relies on the child slots ending in null, which is exactly what may be false in a tree that has just failed. It would also print every node, and in a large tree the interesting one would drown. The nodes on one path are at most as many as the tree has levels, and they include the ancestors whose items bound the faulty node.

So `slots` prints a node by its capacity instead of its count: `order` item slots and `order + 1` child slots, which are the bounds that the checking loops already use. An empty slot is a dash, and a child is just an x. An item inside the count is shown by `valueOf`, while a filled slot beyond the count is shown as a question mark. That last distinction matters, because such a pointer may well be left over from an element that has been released. Reading its value would turn a clear failure into a use after free inside the message.

Take a tree of order 3 with 4 in the root and the leaves 2 and 6, and suppose that a removal leaves a stale pointer in item slot 1 of the right leaf. Today the text is "item slot 1 of a node of 1 items", which fits either leaf. With the new lines it reads "item slot 1 of root/1, a node of 1 items". Two lines follow: `root: items [4,-,-], children [xx--]` and `root/1: items [6,?,-], children [----]`.

Now let the right leaf hold 3 instead of 6. The in-order sequence is 2, 4, 3, and today the answer is "the in-order sequence decreases at 2". Afterwards the message adds that the step goes from an item of `root` to one of `root/1`, and it shows both nodes. For this, `holders` runs beside `sequence` and records the node of each item. I keep `sequence` as plain pointers, because the comparisons read best that way.

For an order fault one path is enough to show both items. Neighbours within one node have already been compared in `node`, so a decrease that survives until this loop lies between an inner node's item and an item of a leaf below it. Showing the way to the leaf therefore includes the inner node. The code picks whichever of the two holders is the leaf.

The iterator tests become one function, `walk`, used once in each direction. It compares every answer with the expected pointer at once and stops at the first difference. After the last expected item it demands that the iterator is done. A circling iterator on the tree 2, 4, 6 that answers 2 forever now fails at its second step, with item 1 of the sequence named as held by `root`. The comparison stays one of pointers, so equal elements in the wrong order are still caught.

The set of accepted trees does not change. Comparing two vectors for equality demands the same length and the same pointers in the same places, and `walk` demands just that: no early end, no differing item, nothing left over. For an empty tree the loop body does not run, and only `done()` is asked, once after `newIterator` and once after `last`. The backward test also no longer inserts each item at the front of a vector, which moves all the earlier ones every time.

The depth fault needs two places, since it is a disagreement between two leaves. The leftmost leaf has passed its fill test and stored its items by the time another leaf can disagree with it, so the front of `holders` is that leaf. The message keeps both depths, names the first leaf by its path and shows the way to the second. For a wrong parent link I show the node that has the child, not the child itself, because the child's own parent chain is the thing in doubt.

Some limits are acceptable. If one child stands in two slots of the same parent, the path names the first of them. `valueOf` answers -1 for elements that are not a `CountedObject`, so a tree of other objects shows its shape but not its values. The faults about the number of blocks and the size keep their texts, since they belong to the tree as a whole. All the new text is built only after a fault is found, so a passing check pays only for the extra vector of node pointers.

Callers use `btreeHolds` as a condition or inside an assertion, so the longer text should reach them only as better output. A test should pin down the new behaviour by damaging a small tree through a `const_cast` of its root, reading the failure message and restoring the node before the tree is destroyed. The cases worth having are a stale slot in the second leaf, which must show a question mark, and a value out of order against the parent. A third is a subclass whose `newIterator` answers an iterator that never gets done, which must fail and return.

@@ -3,8 +3,9 @@
  * recursively, testing each one and gathering node count, leaf depth and in-order items; the tests
  * of blocks, size, overall order and iterator then compare the tree against what that walk
  * gathered, so the walk has to come first. The first fault ends the check as a message, and an
- * empty message means success. The drawing tests nothing and relies on the child slots ending in
- * null.
+ * empty message means success. A fault that lies at a node names the node by its path and shows
+ * the nodes from the root down to it. The drawing tests nothing and relies on the child slots
+ * ending in null, so the faults do not use it.
  */
 #include "support/btreeinvariants.h"
 
@@ -53,27 +54,82 @@
         // order against its parent or a neighbouring subtree.
         for (size_t i = 1; i < sequence.size(); i++) {
             if (sequence[i]->compare(sequence[i - 1]) < 0) {
-                said() << "the in-order sequence decreases at " << i;
+                // One of the two stands in a leaf and the other in a node above it, so the way to
+                // the leaf shows both.
+                const CmBTreeNode* leaf = holders[i]->isLeaf() ? holders[i] : holders[i - 1];
+                said() << "the in-order sequence decreases at " << i << ", from an item of "
+                       << pathOf(holders[i - 1]) << " to one of " << pathOf(holders[i])
+                       << trail(leaf);
                 return fault.str();
             }
         }
-        std::vector<CmObject*> walked;
         std::unique_ptr<CmIterator> iterator(tree.newIterator());
-        while (!iterator->done()) walked.push_back(iterator->next());
-        // Compares pointers, not values, so items that compare equal must also come in the same
-        // order as in the nodes.
-        if (walked != sequence)
-            return "the forward walk differs from the in-order sequence";
-        walked.clear();
-        // Each item goes in at the front, so a correct backward walk ends up in ascending order.
+        if (!walk(*iterator, true))
+            return fault.str();
         iterator->last();
-        while (!iterator->done()) walked.insert(walked.begin(), iterator->previous());
-        if (walked != sequence)
-            return "the backward walk differs from the in-order sequence";
+        if (!walk(*iterator, false))
+            return fault.str();
         return {};
     }
 
 private:
+    // The way to a node by child slots: "root", "root/2", "root/2/0". Only for nodes the walk has
+    // entered, since their parent links are known to be right.
+    static std::string pathOf(const CmBTreeNode* n) {
+        if (!n->parent)
+            return "root";
+        int32 index = 0;
+        while (n->parent->children[index] != n) index++;
+        return pathOf(n->parent) + "/" + std::to_string(index);
+    }
+
+    // Every slot of a node, whatever its count says: "-" for null, "x" for a child. An item past
+    // the count is only a "?", as it may be released already and must not be read.
+    std::string slots(const CmBTreeNode* n) const {
+        std::string text = "items [";
+        for (int32 i = 0; i < order; i++) {
+            if (i > 0)
+                text += ",";
+            if (!n->items[i])
+                text += "-";
+            else
+                text += i < n->count ? std::to_string(valueOf(n->items[i])) : "?";
+        }
+        text += "], children [";
+        for (int32 i = 0; i <= order; i++) text += n->children[i] ? "x" : "-";
+        return text + "]";
+    }
+
+    // The nodes from the root down to n, each on a line of its own.
+    std::string trail(const CmBTreeNode* n) const {
+        std::string above = n->parent ? trail(n->parent) : std::string();
+        return above + "\n  " + pathOf(n) + ": " + slots(n);
+    }
+
+    // Holds a walk from the iterator's position to the sequence, item by item, so that an iterator
+    // that never gets done fails as well. Compares pointers, not values, so items that compare
+    // equal must also come in the same order as in the nodes.
+    bool walk(CmIterator& iterator, bool forward) {
+        const char* way = forward ? "forward" : "backward";
+        const size_t total = sequence.size();
+        for (size_t step = 0; step < total; step++) {
+            const size_t i = forward ? step : total - 1 - step;
+            const bool ended = iterator.done();
+            if (ended || (forward ? iterator.next() : iterator.previous()) != sequence[i]) {
+                said() << "the " << way << " walk "
+                       << (ended ? "ends before item " : "gives another item than item ") << i
+                       << " of the in-order sequence, held by " << pathOf(holders[i])
+                       << trail(holders[i]);
+                return false;
+            }
+        }
+        if (!iterator.done()) {
+            said() << "the " << way << " walk goes on after all " << total << " items";
+            return false;
+        }
+        return true;
+    }
+
     std::ostringstream& said() {
         fault.str({});
         return fault;
@@ -85,19 +141,21 @@
         // not to 0.
         const int32 minimum = (order - 1) / 2;
         if (n->count < (n == tree.getRoot() ? 1 : minimum) || n->count > order - 1) {
-            said() << "a node at depth " << depth << " holds " << n->count << " items";
+            said() << "the node " << pathOf(n) << " holds " << n->count << " items" << trail(n);
             return false;
         }
         // Runs before the items are compared, so that no null item is dereferenced below.
         for (int32 i = 0; i < order; i++) {
             if ((n->items[i] != nullptr) != (i < n->count)) {
-                said() << "item slot " << i << " of a node of " << n->count << " items";
+                said() << "item slot " << i << " of " << pathOf(n) << ", a node of " << n->count
+                       << " items" << trail(n);
                 return false;
             }
         }
         for (int32 i = 1; i < n->count; i++) {
             if (n->items[i]->compare(n->items[i - 1]) < 0) {
-                said() << "items " << i - 1 << " and " << i << " of a node descend";
+                said() << "items " << i - 1 << " and " << i << " of " << pathOf(n) << " descend"
+                       << trail(n);
                 return false;
             }
         }
@@ -107,20 +165,25 @@
         for (int32 i = 0; i <= order; i++) {
             bool expected = !leaf && i <= n->count;
             if ((n->children[i] != nullptr) != expected) {
-                said() << "child slot " << i << " of a node of " << n->count << " items";
+                said() << "child slot " << i << " of " << pathOf(n) << ", a node of " << n->count
+                       << " items" << trail(n);
                 return false;
             }
             if (expected && n->children[i]->parent != n) {
-                said() << "child " << i << " at depth " << depth + 1 << " names another parent";
+                // Shows this node and not the child, whose own way up is what is wrong.
+                said() << "child " << i << " of " << pathOf(n) << " names another parent"
+                       << trail(n);
                 return false;
             }
         }
         if (leaf) {
-            // The first leaf reached, the leftmost, sets the depth for the rest.
+            // The first leaf reached, the leftmost, sets the depth for the rest; its items head
+            // the sequence.
             if (leafDepth < 0)
                 leafDepth = depth;
             if (depth != leafDepth) {
-                said() << "leaves at depths " << leafDepth << " and " << depth;
+                said() << "leaves at depths " << leafDepth << " and " << depth << ", the first is "
+                       << pathOf(holders.front()) << trail(n);
                 return false;
             }
         }
@@ -128,8 +191,10 @@
         for (int32 i = 0; i <= n->count; i++) {
             if (!leaf && !node(n->children[i], depth + 1))
                 return false;
-            if (i < n->count)
+            if (i < n->count) {
                 sequence.push_back(n->items[i]);
+                holders.push_back(n);
+            }
         }
         return true;
     }
@@ -139,6 +204,8 @@
     int32 leafDepth = -1;
     int32 nodes = 0;
     std::vector<CmObject*> sequence;
+    // The node of each item of the sequence, at the same index.
+    std::vector<const CmBTreeNode*> holders;
     std::ostringstream fault;
 };
 
